The bike benchmark only times bikes that are all ridden at full throttle, so nothing shows what a bike standing unridden costs a frame, although it still floats on its springs. The goal is also stated for one bike, while the output gives only the time of the whole frame, so a reader has to divide by hand. I want the same measurement at 1, 10 and 100 bikes with all of them parked, and the cost per bike reported in both cases. The existing ridden benchmark must keep its name, workload and speed figure.

The benchmark builds a floor, puts N bikes on a grid, calls SetRidden(true) on each one, gives each the same full-throttle turning input, and times runtime.Frame once the bikes are up to speed. That covers the dearest state of a bike and no other. BikeController has a second state: a parked bike floats where it is with its engine off. It is still a live component with a body on hover springs, so it probably still costs physics and per-frame work. If that cost grew, the present benchmark would not show it.

The second gap is in the output. The comment at the top sets the goal at 0.1 ms a frame for one ridden bike, but the reported time is for the whole frame with N bikes in it. If the ten-bike run reported 400 microseconds, the reader would have to work out that this is 40 microseconds a bike, and therefore within the goal. The complexity fit tells whether the cost grows linearly, but it is an awkward place to look for a plain per-bike number.

I move the body of BM_BikesRide into a helper, RunBikes, that takes the state of the bikes as a small enum, and let two thin benchmark functions call it. The floor, the grid, the camera and the warm-up are then the same for both, so the difference between the two results comes from the riding alone. Copying the function would let the two scenes drift apart. A second benchmark argument for ridden or parked would change the reported names of the existing runs, and it would put both states into one complexity family, where fitting a single line through two different costs means little. Two registered functions keep BM_BikesRide under its name and give each state its own fit.

In the parked case the helper calls SetRidden(false) explicitly rather than relying on how the template starts, and it gives no input. The controller ignores input while nobody rides, so passing it would be harmless, but leaving it out says more clearly what is measured. In the ridden case the calls and the input values {1, 0, 0.6f, 0, false} are the same as now, and so are the 180 warm-up frames. A parked bike needs those frames as well, because it has to settle on its springs before timing starts. The comment beside them speaks only of reaching speed and entering the circle, so it has to mention settling too.

For the per-bike figure I use a benchmark::Counter holding the bike count, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which gives seconds per bike per frame. With 100 bikes and a frame of 3 ms, the present output is just the 3 ms; the new counter adds 30 microseconds beside it. Timing by hand inside the loop would add overhead and repeat what the library already does.

This figure has a limit that the header comment should state. A frame also pays for the floor, the camera and the runtime itself, and at N = 1 the single bike carries all of that. At N = 100 the shared part is spread thin, so that run is closest to the true cost of one bike. I do not subtract an empty frame, since the camera needs a bike to follow and the scene would no longer be the same.

There is no pass or fail check to add, because a time limit in a benchmark depends on the machine. What should be confirmed on a run is that speed_of_the_first stays at riding speed in the ridden case and sits near zero in the parked one, which shows that each case measures the state it names. The header comment also gains a modest goal for parked bikes: no dearer than ridden ones, and linear in N as well.

@@ -1,7 +1,12 @@
-// Hover-bikes riding, headless, at 60 frames a second: N bikes of the real template (springs, drive, lean,
-// smoothing, respawn marker, sounds and dust) circling at full throttle on a wide floor, one of them
-// followed by the chase camera, for N = 1, 10 and 100. Goal: one ridden bike costs at most 0.1 ms a frame,
-// and the cost is linear in N.
+// Hover-bikes, headless, at 60 frames a second: N bikes of the real template (springs, drive, lean,
+// smoothing, respawn marker, sounds and dust) on a wide floor, one of them followed by the chase camera,
+// for N = 1, 10 and 100.
+//   BM_BikesRide    all of them circling at full throttle
+//   BM_BikesParked  all of them parked: floating where they were put, engines off
+// Goal: one ridden bike costs at most 0.1 ms a frame, a parked one no more than a ridden one, and both
+// costs are linear in N.
+// The counter per_bike is the CPU time of a frame divided by N, to hold against the goal. It carries a
+// share of what a frame costs without any bike, so it is nearest to the cost of one bike at N = 100.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +29,11 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-void BM_BikesRide(benchmark::State& state) {
+enum class Bikes { Ridden, Parked };
+
+// Times the frames of a world with `state.range(0)` bikes, all ridden or all parked.
+void RunBikes(benchmark::State& state, Bikes bikes) {
+  const bool ridden = bikes == Bikes::Ridden;
   bench::RegisterGameTypes();
   Runtime runtime(bench::GameAssets());
   runtime.AddService(std::make_unique<SettingsStore>(std::make_shared<Database>("")));
@@ -42,20 +51,38 @@
     const Vec3 at((i % 10) * 40.0f, 0, (i / 10) * 40.0f);
     GameObject* obj = runtime.Instantiate({"Bike"}, at, kIdentity);
     auto* bike = obj->GetComponent<game::BikeController>();
-    bike->SetRidden(true);
-    bike->SetInput({1, 0, 0.6f, 0, false});
+    bike->SetRidden(ridden);
+    if (ridden) bike->SetInput({1, 0, 0.6f, 0, false});
     if (!first) first = bike;
   }
   GameObject* camera = runtime.CreateObject("BikeCamera");
   camera->SetTag("MainCamera");
   camera->AddComponent<Camera>();
   camera->AddComponent<game::BikeCamera>()->target = &first->gameObject();
-  for (int i = 0; i < 180; ++i) runtime.Frame(kFrame);  // up to speed and into the circle
+  // Ridden: up to speed and into the circle. Parked: settled on the springs.
+  for (int i = 0; i < 180; ++i) runtime.Frame(kFrame);
 
   for (auto _ : state) runtime.Frame(kFrame);
   state.counters["speed_of_the_first"] = first->forwardSpeed();
+  // Inverted rate: seconds per bike and frame.
+  state.counters["per_bike"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_BikesRide(benchmark::State& state) {
+  RunBikes(state, Bikes::Ridden);
 }
 BENCHMARK(BM_BikesRide)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+void BM_BikesParked(benchmark::State& state) {
+  RunBikes(state, Bikes::Parked);
+}
+BENCHMARK(BM_BikesParked)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
